The catalogue tests never look a row up by its id, so a lookup that returned the wrong row, or one without its limit to certain subfolders, would go unnoticed. The name checks are also weak: they confirm that a profile or safety name parses, but not which value comes out. Please cover the lookup for every persona's rows and for ids that match no row. Also check that the video library and virtual device rows keep their limited reach when found by id, and that each profile and safety name parses back to its own value.

The catalogue offers two ways from text back to something typed. `catalogueTarget` takes a row id and returns that row or none, while `cleanupProfileFromString` and `safetyLevelFromString` take a raw name and return an enum value or none. The tests leave the first uncovered and check the second only by half. Both matter, because a wrong answer here picks the wrong folder to empty or shows the wrong safety level.

The weakness in `rawValues` is easy to see. It compares `cleanupProfileFromString(text).has_value()` with `isProfile` and does the same for the safety level with `isSafety`. Take the text `generalUser`, for which `isProfile` is true. If the parser returned `CleanupProfile::webDeveloper`, `has_value()` would still be true and the row would pass. Once the parsed value goes back through `toString`, the same mistake compares `webDeveloper` with `generalUser` and fails. The existing `has_value()` comparisons stay, since they also prove that bad text yields nothing.

Comparing texts inside `rawValues` suits its data rows, because the row already holds the expected text and the failure message then shows both names. It needs no further column. I also add rows for `safe` and `caution`, and one for `generalUser` followed by a space. The last must match neither enum, which follows from the rule stated beside the data that parsing is exact.

Data rows alone would not cover every enum value unless I listed them all, and a persona added later could be forgotten. A separate test can walk `allCleanupProfiles()` and the three safety levels, turn each into text and parse it again. Here I compare the values with `==` inside `QVERIFY` instead of using `QCOMPARE_ENUM`. That macro compares the two `toString` results, so if two levels shared one text, it would call them equal. Plain `QCOMPARE` on these enums is no option either, since it does not build with the free `toString` functions.

A round trip has a blind spot of its own: if both directions swapped the same two names, it would still succeed. For the safety levels I therefore also compare `toString` with the literal texts `safe`, `caution` and `advanced`. The header defines the raw value as the case name, so these literals follow from its contract and not from a guess about the implementation.

For the lookup, the natural place is the loop in `personasAndRows` that already visits the rows of each persona, collects their ids and checks their paths. Looking up `t.id` there and comparing the result with `t` covers every row without a second list of ids to maintain. `CleanupTarget` has a defaulted `operator==`, so the comparison takes in all members, including `safety` and `scope`. Checking only the id of the returned row would miss a lookup that rebuilt the row and lost one of them. Because the loop runs over the personas' own lists, not the merged one, it also requires the lookup to find a row that merging would leave out.

An optional has to be tested before it is dereferenced, so each lookup first goes through `QVERIFY(found.has_value())`. A missing row then ends the test with a plain failure instead of undefined behaviour. The same order applies in `rawValues`, where the text comparison runs only if a value was parsed, because many of its rows rightly produce none.

The other half of the lookup is the answer none. I use four inputs close to a real id or degenerate: an empty string, `ios.deriv`, `IOS.Derived` and `ios.derived` with a trailing space. The id `ios.derived` itself belongs to the catalogue, so each of the last three would catch a particular kind of loose matching: by prefix, regardless of case, or after trimming. With an exact comparison, `ios.deriv` gives an empty optional, and the test expects precisely that. As separate data rows, each case reports under its own name.

The limited scope deserves a check on real files as well. In the last test, `avdRow` must yield only the `snapshots` folder of `Pixel.avd`. `scope` defaults to `wholeFolder`, so a row returned without its scope would probably offer the whole `.android/avd` folder, with `userdata.img` in it. The equality check in the loop already implies that this cannot happen, but stating it in terms of folders shows what is at stake. I look up both restricted rows by id and compare their `contentFolders()` with those of the rows taken from their personas, while the files are still in place.

The comment at the top of the file describes what the tests check, so it has to mention the lookup and the stronger promise about names. It also says that the last test builds real files, so the new tests go before that one and the sentence stays true. Nothing outside the tests needs to change: the functions used are all declared in the catalogue header already included here.

@@ -2,7 +2,8 @@
  * Checks the cleanup catalogue: each persona's row count, name and texts, that every row id is
  * unique, and that rows store paths relative to the test's home folder. It also checks that
  * merging personas drops a row whose location an earlier row already holds, and that profile and
- * safety names parse only in their exact form. Two rows, the video library and the virtual
+ * safety names parse only in their exact form, each to the value it names. Looking a row up by id
+ * must give that whole row, or none for an unknown id. Two rows, the video library and the virtual
  * devices, may touch only certain subfolders; the last test builds real files to prove this. Tests
  * that resolve paths create a TestEnv first, so locations land in its home folder.
  */
@@ -34,6 +35,11 @@
                 ids.insert(t.id);
                 // Rows hold home-relative paths; resolvedURL turns them into full paths.
                 QVERIFY(!t.path.startsWith(QLatin1Char('/')));
+                // The id alone leads back to the same row, with every field as the persona lists
+                // it. This includes a row that merging the personas leaves out.
+                const auto found = catalogueTarget(t.id);
+                QVERIFY(found.has_value());
+                QCOMPARE(*found, t);
             }
         }
         QCOMPARE(names, (QStringList{"iOS Developer", "Android Developer", "Adobe Creative", "Video Editor",
@@ -91,14 +97,58 @@
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("advanced") << "advanced" << false << true;
         QTest::newRow("Advanced") << "Advanced" << false << false;
+        QTest::newRow("safe") << "safe" << false << true;
+        QTest::newRow("caution") << "caution" << false << true;
+        // Space after a name is not trimmed away.
+        QTest::newRow("trailing space") << "generalUser " << false << false;
     }
     void rawValues()
     {
         QFETCH(QString, text);
         QFETCH(bool, isProfile);
         QFETCH(bool, isSafety);
-        QCOMPARE(cleanupProfileFromString(text).has_value(), isProfile);
-        QCOMPARE(safetyLevelFromString(text).has_value(), isSafety);
+        // A parsed value must be the one the text names, not merely some value.
+        const auto profile = cleanupProfileFromString(text);
+        QCOMPARE(profile.has_value(), isProfile);
+        if (profile)
+            QCOMPARE(toString(*profile), text);
+        const auto safety = safetyLevelFromString(text);
+        QCOMPARE(safety.has_value(), isSafety);
+        if (safety)
+            QCOMPARE(toString(*safety), text);
+    }
+
+    void everyNameParsesBackToItsValue()
+    {
+        // Compared as values: two cases sharing one text would pass a comparison of texts.
+        for (CleanupProfile p : allCleanupProfiles()) {
+            const auto parsed = cleanupProfileFromString(toString(p));
+            QVERIFY(parsed.has_value());
+            QVERIFY(*parsed == p);
+        }
+        for (SafetyLevel level : {SafetyLevel::safe, SafetyLevel::caution, SafetyLevel::advanced}) {
+            const auto parsed = safetyLevelFromString(toString(level));
+            QVERIFY(parsed.has_value());
+            QVERIFY(*parsed == level);
+        }
+        QCOMPARE(toString(SafetyLevel::safe), QStringLiteral("safe"));
+        QCOMPARE(toString(SafetyLevel::caution), QStringLiteral("caution"));
+        QCOMPARE(toString(SafetyLevel::advanced), QStringLiteral("advanced"));
+    }
+
+    void unknownIdsFindNoRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Near misses of the existing id "ios.derived", and no id at all.
+        QTest::newRow("empty") << "";
+        QTest::newRow("prefix") << "ios.deriv";
+        QTest::newRow("other case") << "IOS.Derived";
+        QTest::newRow("trailing space") << "ios.derived ";
+    }
+    void unknownIdsFindNoRow()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!catalogueTarget(id).has_value());
     }
 
     void equalityAndResolution()
@@ -139,6 +189,12 @@
         // Pixel.ini is a file and Tablet.avd has no snapshots folder, so neither adds an entry;
         // userdata.img stays out of reach.
         QCOMPARE(avdRow.contentFolders(), QStringList{avd + QStringLiteral("/Pixel.avd/snapshots")});
+        // Found by id, both rows are held to the same subfolders.
+        for (const auto &row : {fcp, avdRow}) {
+            const auto found = catalogueTarget(row.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->contentFolders(), row.contentFolders());
+        }
     }
 };
 
